The player's web slowdown checks stop at the speed and the attack times themselves. They do not ask how much attack time the slowdown reports for a weapon, which is the figure a save leaves out. They also do not check whether a slowed weapon keeps its attack window open longer, or what happens to a running slowdown when a level is built afresh or a save is restored. Please cover those cases, including a web with a duration other than the default. A mistake there could leave a weapon wrongly timed for good, or write a wrong attack time into a save.

The web slowdown changes two things at once: it halves the player's move speed and doubles the attackDuration of the wielded weapon. The present checks around the second web and around tick 23000 follow those two values directly. They read the speed as 0.025 and then 0.05, and they see the shovel back at 200 while the nunchucks stay at 100. What they do not read is get_web_duration_added, which the player header describes as the time a save leaves out.

That gap matters most just after the weapon switch. At that point the shovel is the slowed weapon, but the nunchucks are in hand. Suppose get_web_duration_added answered 200 for whichever weapon is wielded. The present expectations would still pass, because the attack times themselves are right, yet a save that subtracts the figure would turn the nunchucks' 100 into -100. With the new expectations, the shovel must report 200 and the nunchucks 0 after the second web, so that mistake fails at once. Once tick 23000 has lifted the slowdown, the shovel must report 0 as well, or a save would take 200 from a weapon that is already back at 200.

The second gap is the effect on an actual attack. A doubled attackDuration only means something if the attack window follows it. I use a short web, from 1500 for 800 ms, so the end time is 2300 and the duration argument is exercised too. An attack at 2000 with the shovel's normal 200 ms would close after 2200. While slowed it must still be open at 2400 and closed at 2401, because the last tick counts as part of the window.

The same scene gives a useful edge case, because the slowdown ends while the slowed attack is still running. The weapon keeps the start of its attack and its duration, and no separate end time, so the window is measured with whatever duration is in force. After update(2300) the attack that began at 2000 is therefore open at 2200 but closed at 2300. I pin both ticks, since checking 2300 alone would also pass if ending the slowdown cancelled the attack altogether.

The third gap is the level start. The present checks call end_web_penalty by hand to stand for a level load, which says nothing about reset_for_level itself. Its header comment promises a player who is not slowed by a web, so I call it during a slowdown and expect no end time, a speed of 0.05 and an attack time of 200. I then run update at 20000, the end time the web had set. If a leftover end time were still acted on there, the speed would become 0.1, and that is the fault worth catching.

Restoring a save behaves differently, and I keep it in a test of its own. The header says that a running slowdown goes on giving back its speed, but has no weapon to give attack time back to, because the weapons are replaced by the save's. So after restore the speed is still 0.025, and the fresh shovel has 200 with nothing added by the web. At 20000 the speed returns to 0.05 and the shovel stays at 200. If the old 200 were taken from the new weapon, it would end at 0.

I considered setting the slowdown through PlayerTestAccess, as the test with the hand-set end time does. That route leaves no record of what the web took, so it cannot show that the right weapon is credited or that restore drops the link to the old one. Calling apply_web_penalty goes through the real operation and needs no new helper. The saved player can be filled in directly, with health, lives and one shovel.

Nothing in the player has to change for this, and the existing expectations stay as they are. The figures 2300, 2400 and 20000 follow from the ticks and durations passed in, so the manual clock does not need to move. I leave out a web that catches a player with no weapon, because the header does not state what should happen then.

@@ -177,6 +177,21 @@
   EXPECT_FALSE(player->get_attack_range(5000));
 }
 
+TEST_F(PlayerTest, WebSlowdownKeepsTheAttackWindowOpenLonger) {
+  // This web lasts 800 ms, so it ends at 2300, while the slowed attack is still running.
+  player->apply_web_penalty(1500, 800);
+  EXPECT_EQ(player->get_web_penalty_end(), 2300u);
+  ASSERT_TRUE(player->start_attack(2000));
+  EXPECT_TRUE(player->get_attack_range(2400));  // 400 ms instead of 200, the last tick included
+  EXPECT_FALSE(player->get_attack_range(2401));
+
+  // The window goes by the attack time in force, so the end of the slowdown shortens it to 200 ms
+  // again for the attack already begun.
+  player->update(2300);
+  EXPECT_TRUE(player->get_attack_range(2200));
+  EXPECT_FALSE(player->get_attack_range(2300));
+}
+
 TEST_F(PlayerTest, WebSlowdownUndoesExactlyWhatItDidAcrossAWeaponSwitch) {
   // This reference is read again after add_weapon, so adding a weapon must not move those already
   // held.
@@ -192,6 +207,10 @@
   // keep 100. The new end is 8000 plus 15000.
   player->apply_web_penalty(8000);  // a second web only moves the end
   EXPECT_EQ(player->get_web_penalty_end(), 23000u);
+  // A save leaves out the added time, so it must be reported for the slowed weapon, not the one
+  // in hand.
+  EXPECT_EQ(player->get_web_duration_added(shovel), 200);
+  EXPECT_EQ(player->get_web_duration_added(nunchucks), 0);
   EXPECT_DOUBLE_EQ(player->get_move_speed(), 0.025);
   EXPECT_EQ(nunchucks.attackDuration, 100);
 
@@ -203,6 +222,7 @@
   EXPECT_FALSE(player->get_web_penalty_end());
   EXPECT_EQ(player->get_move_speed(), 0.05);
   EXPECT_EQ(shovel.attackDuration, 200);
+  EXPECT_EQ(player->get_web_duration_added(shovel), 0);
   EXPECT_EQ(nunchucks.attackDuration, 100);
 
   player->apply_web_penalty(30000);  // ended early by a level load
@@ -212,6 +232,32 @@
   EXPECT_EQ(player->get_move_speed(), 0.05);
   EXPECT_EQ(nunchucks.attackDuration, 100);
   EXPECT_FALSE(player->get_web_penalty_end());
+}
+
+TEST_F(PlayerTest, ALevelBuiltAfreshLiftsTheWebSlowdown) {
+  player->apply_web_penalty(5000);
+  player->reset_for_level(3.0, 0.0);
+  EXPECT_FALSE(player->get_web_penalty_end());
+  EXPECT_EQ(player->get_move_speed(), 0.05);
+  EXPECT_EQ(player->get_current_weapon()->attackDuration, 200);
+  player->update(20000);  // the end the web had set: nothing is given back twice
+  EXPECT_EQ(player->get_move_speed(), 0.05);
+}
+
+TEST_F(PlayerTest, RestoredWeaponsOweNothingToARunningWebSlowdown) {
+  player->apply_web_penalty(5000);
+  mirk::SavedPlayer saved;
+  saved.health = saved.maxHealth = 10;
+  saved.lives = 1;
+  saved.weapons.push_back(Weapon::create_rusty_shovel());
+  player->restore(saved);
+  const Weapon& shovel = player->get_weapons().front();
+  EXPECT_EQ(player->get_web_duration_added(shovel), 0);
+  EXPECT_DOUBLE_EQ(player->get_move_speed(), 0.025);
+  // The speed comes back at the end, but the save's shovel was never slowed and keeps its 200.
+  player->update(20000);
+  EXPECT_EQ(player->get_move_speed(), 0.05);
+  EXPECT_EQ(shovel.attackDuration, 200);
 }
 
 TEST_F(PlayerTest, WebEndTimeSetByHandRestoresTheHalvedSpeed) {
